When a directed move crosses from one trapezoid to the next, it can end up in the wrong one, or in none. Through a portal, a walker can be put into a trapezoid it is standing beside, because that one comes first in the list, although another holds its position. At the corner of a wide horizontal edge, rounding can stop the walker at a wall where the floor goes on. Such crossings should continue in the trapezoid that holds the crossing point, heading the way the move heads. Points reported for these moves may change; the portal reach should not.

The walk alternates between finding the exit from the current trapezoid and asking what lies across that exit. Both halves of that handover have a weakness, and both show up the same way: the walker does not continue in the trapezoid that holds its position. I treat them as one problem, because a correct choice of neighbour depends on a correct crossing point, and the other way round.

The first weakness is in AcrossSide. It projects the walker onto the facing side of each trapezoid in the paired portal's list and accepts the first one whose s is at least -0.01 and below 1.01. The margin has a good purpose, which the comment states: a walker at a seam must not slip between two trapezoids. But s is a fraction of the side's length, so the margin grows with the side. On a side 1000 units long it reaches 10 units past each end, well into the trapezoid next door.

Take two facing upright sides, A from y = 1000 up to y = 0 and B from y = 1100 up to y = 1000, with A first in the list and the walker at y = 1005. For A, s is -0.005, which passes the test, so A is returned at once. B, where s is 0.95 and where the walker really stands, is not even looked at. WalkStraight then continues in A with the walker 5 units outside it.

That has consequences beyond a wrong trapezoid pointer. If the next exit found is A's below edge, the present exit code sets ey to that edge's y, 1000, which moves the walker back by 5. Because the point is then off the ray, t becomes the length of that jump, so the move pays distance for going backwards. With B first in the list the same walk has none of this, so the outcome depends on list order.

The second weakness is in how WalkStraight holds the exit point on a horizontal edge. It clamps ex between e.x and e.x + e.dx. An Edge stores a start and a difference, and in float the start plus the difference is not always the corner the difference was taken from. The comment there says the clamp exists so that rounding cannot put the walker beside the edge, where AcrossEdge would find no neighbour and report a wall. The rebuilt end can cause exactly that.

A concrete case is a below edge from x = -4096 to x = 0.1 at y = 100. Floats near 4096 are 1/2048 apart, so the difference rounds to 4096.10009765625, and adding -4096 gives 0.10009765625. Let a walker at (-2.5, 96) head along (0.6, 0.8), with ExitEdge returning edge 0 and t = 5. The ray reaches x = 0.5, and the clamp brings that to 0.10009765625. A neighbour ending at the same corner 0.1 does not contain that x, so the move meets a wall that is not there.

For the portal I keep the acceptance range exactly as it is and change only the choice within it. Each accepted candidate gets a miss, which is the distance in map units by which the walker lies past the nearer end of the side, and the smallest miss wins. In the example A misses by 0.005 times 1000, which is 5, and B misses by 0, so B is taken in either list order. Since the range is unchanged, a crossing that succeeds today still succeeds, and no new one opens.

Simply shrinking the margin is the obvious alternative, and I reject it. A tighter fraction still scales with the side, so long sides would keep a smaller version of the fault. It could also turn crossings that depend on the margin today into walls. Measuring the miss in units and comparing candidates fixes the choice without touching what counts as reachable.

At the seam itself both sides hold the walker, and there the direction should decide. With the walker at y = 1000 and heading along (0.8, 0.6), the length of side still ahead is 0 for A and 100 for B, so B is taken. Heading along (0.8, -0.6), it is 1000 for A and 0 for B, so A is taken. Rounding in s would make an exact tie rare, so a miss of up to 0.01 counts as zero. That is narrow enough not to disturb the choice further away from a seam.

For the exit point I take the corners from EdgeEnds, which reads them straight from the trapezoid. In the example the clamp then gives exactly 0.1, and a neighbour ending at that corner contains it. Clamping once more after the rebuilt end, or widening the neighbour test, would only hide the rounding. Adding the end corner to Edge would also work, but it would store the same corners a second time when EdgeEnds already hands them out.

While doing this I want the exit computation in one function, ExitPoint, next to EdgeEnds. It returns the point and the distance to it, so WalkStraight no longer mixes clamping, corner selection and distance correction into its stepping logic. The rules for sides stay as they are: a ray that passes the below or the above end goes to the corresponding corner. Edge 1 starts at its below corner and edge 3 ends there, so picking the corner comes down to one comparison.

The distance rule must carry over unchanged. When the point stays on the ray, t is kept. When it was moved, t is measured to the point actually reached, and a negative t becomes 0. In the corner example both versions measure about 4.77, because the two x values differ by only about 0.0001. What changes is whether the walk goes on after that distance is spent, not how much is spent.

PathDir's callers receive each point's trapezoid and plane along with its position, so for the affected moves they can see a different trapezoid at a portal, later points that no longer jump back, or a move that goes on past a false wall. Both the sliding and the stopping mode go through WalkStraight, so both benefit. The plane a portal leads to does not change, because every candidate in one list shares the pair's plane.

Tests should cross a portal into the two sides A and B at y = 1005 with the list in both orders and expect B each time. They should also cross at y = 1000 going up and going down, expecting A and B respectively. A third case should use the wide edge ending at 0.1 with a neighbour ending at the same corner, and check that the move carries on into it. A walker past the end of the only facing side but within the margin should still cross, which pins down that the reach is unchanged.

@@ -5,6 +5,8 @@
  * out, and in slide mode Slide follows the wall met until the direction leads off it again. Both
  * work on one Walker, which carries position, trapezoid, distance left and output cursor. Its
  * edges must be rebuilt with SetEdges after a change of trapezoid, before ExitEdge reads them.
+ * An exit point is held between the stored corners of its edge, and a portal is crossed into the
+ * trapezoid whose side holds that point, or failing that the nearest within a small margin.
  * Running into a loop limit fails the whole call with a count of zero.
  */
 #include "Base/Os/Assert.h"
@@ -23,7 +25,8 @@
 // One past the real edges 0 to 3, so it must be tested for before it is used as an index.
 constexpr uint32_t EDGE_NONE = 4;
 
-// A point on the edge is (x, y) + u * (dx, dy), with u from 0 at its start to 1 at its end.
+// A point on the edge is (x, y) + u * (dx, dy), with u from 0 at its start to 1 at its end. The sum
+// x + dx is rounded and can lie past the end corner; EdgeEnds gives the corner itself.
 struct Edge {
     float x, y, dx, dy;
 };
@@ -227,6 +230,8 @@
     // Blocked portals stop the planner only; directed movement crosses any paired, switched-on one.
     if (!portal || !portal->pair || (w.path->planeFlags[portal->otherPlane] & PATH_PLANE_FLAG_OFF))
         return nullptr;
+    PathTrapezoid* best = nullptr;
+    float bestMiss = INFINITY, bestAhead = -INFINITY;
     for (uint32_t i = 0; i < portal->pair->listCount; ++i) {
         PathTrapezoid* m = portal->pair->list[i];
         // The side of m facing this one.
@@ -238,15 +243,29 @@
             continue;
         // Projects the walker onto the facing side: 0 is its below end, 1 its above end. On an
         // upright side from y = 100 to y = 0, a walker at y = 75 gets 0.25. The small margin keeps
-        // a walker at a seam from slipping between two trapezoids; the first match in the list
-        // wins.
+        // a walker at a seam from slipping between two trapezoids.
         const float s = ((w.x - ax) * vx + (w.y - ay) * vy) / len;
-        if (s >= -0.01f && s < 1.01f) {
-            *plane = portal->pair->plane;
-            return m;
-        }
-    }
-    return nullptr;
+        if (s < -0.01f || s >= 1.01f)
+            continue;
+        // The margin grows with the side: on one of 1000 units it reaches 10 units into the next
+        // trapezoid. So the smallest distance past the side's ends decides, not the list order. Up
+        // to 0.01 counts as on the side, because s is rounded.
+        const float side = std::sqrt(len);
+        float miss = (s < 0.0f ? -s : s > 1.0f ? s - 1.0f : 0.0f) * side;
+        if (miss <= 0.01f)
+            miss = 0.0f;
+        // At a seam two sides hold the walker; the one with more of its length ahead is the one
+        // the direction leads into.
+        const float ahead = (w.dx * vx + w.dy * vy > 0.0f ? 1.0f - s : s) * side;
+        if (miss < bestMiss || (miss == bestMiss && ahead > bestAhead)) {
+            best = m;
+            bestMiss = miss;
+            bestAhead = ahead;
+        }
+    }
+    if (best)
+        *plane = portal->pair->plane;
+    return best;
 }
 
 // Where an edge runs: its start and end corners.
@@ -259,6 +278,34 @@
     *y0 = ys[e];
     *x1 = xs[(e + 1) % 4];
     *y1 = ys[(e + 1) % 4];
+}
+
+// The point where the ray, at parameter t, leaves through an edge, held on that edge; returns the
+// distance to it.
+float ExitPoint(const Walker& w, uint32_t edge, float t, float* x, float* y) {
+    float x0, y0, x1, y1;
+    EdgeEnds(*w.trap, edge, &x0, &y0, &x1, &y1);
+    const float rayX = w.x + w.dx * t, rayY = w.y + w.dy * t;
+    *x = rayX;
+    *y = rayY;
+    if (edge == 0 || edge == 2) {
+        // Clamped to the stored corners so that rounding cannot put the walker beside the edge,
+        // where AcrossEdge would find no neighbour and report a wall.
+        *x = std::fmin(std::fmax(rayX, std::fmin(x0, x1)), std::fmax(x0, x1));
+        *y = y0;
+    } else if (rayY > w.trap->belowY || rayY < w.trap->aboveY) {
+        // Edge 1 starts at its below corner, edge 3 ends there.
+        const bool toBelow = rayY > w.trap->belowY;
+        const bool atStart = toBelow == (edge == 1);
+        *x = atStart ? x0 : x1;
+        *y = atStart ? y0 : y1;
+    }
+    // If the exit was moved off the ray, the distance spent is measured to the point actually
+    // reached.
+    if (*x != rayX || *y != rayY)
+        t = std::sqrt((*x - w.x) * (*x - w.x) + (*y - w.y) * (*y - w.y));
+    // A start slightly past the edge must not add to the distance left.
+    return t < 0.0f ? 0.0f : t;
 }
 
 // The x interval a horizontal neighbour shares with an edge of t.
@@ -377,32 +424,8 @@
         const uint32_t edge = ExitEdge(*w, &t);
         if (edge == EDGE_NONE)
             return WALK_FAILED;
-        const Edge& e = w->edges[edge];
         float ex, ey;
-        const PathTrapezoid& trap = *w->trap;
-        if (edge == 0 || edge == 2) {
-            const float lo = std::fmin(e.x, e.x + e.dx), hi = std::fmax(e.x, e.x + e.dx);
-            // Clamped to the edge so that rounding cannot put the walker beside it, where
-            // AcrossEdge would find no neighbour and report a wall.
-            ex = std::fmin(std::fmax(w->x + w->dx * t, lo), hi);
-            ey = e.y;
-        } else {
-            ex = w->x + t * w->dx;
-            ey = w->y + t * w->dy;
-            if (ey > trap.belowY || ey < trap.aboveY) {
-                const bool toBelow = ey > trap.belowY;
-                ex = edge == 1 ? (toBelow ? trap.belowRight : trap.aboveRight)
-                               : (toBelow ? trap.belowLeft : trap.aboveLeft);
-                ey = toBelow ? trap.belowY : trap.aboveY;
-            }
-        }
-        // The exit was moved off the ray, so the distance spent is measured to the point actually
-        // reached.
-        if (ex != w->x + w->dx * t || ey != w->y + w->dy * t)
-            t = std::sqrt((ex - w->x) * (ex - w->x) + (ey - w->y) * (ey - w->y));
-        // A start slightly past the edge must not add to the distance left.
-        if (t < 0.0f)
-            t = 0.0f;
+        t = ExitPoint(*w, edge, t, &ex, &ey);
         if (t > w->remaining) {
             w->x += w->dx * w->remaining;
             w->y += w->dy * w->remaining;
